EndWithin5s accepts either a process or a whole process group as what it signals, but its tests only ever signal a single process. If signalling a group stopped reaching the members besides the leader, nothing here would fail, and stray programs would outlive the tests. Cover the group use as well: a group that ends at the signal, one that ends only when the signal is sent again, and one that ignores it and has to be killed. In each case, check that the other member of the group is gone too, not just the leader.

The test starts one child with StartChild and calls support::EndWithin5s(pid, pid, SIGTERM, c.resend), so the target and the leader are always the same positive number. EndWithin5s documents its target as a process or minus the leader of a process group, and that second form is what makes a separate leader parameter necessary. None of the present cases passes a negative target, so neither the group signal, nor its resend, nor the group kill is exercised.

The checks after the call would not reveal a group problem even if a group were started. waitpid(pid, nullptr, WNOHANG) returning -1 says that the leader has been reaped, and the time limit says that the call did not hang. Neither says anything about another process in the group. So I need two things: a child that leads a group with a second member in it, and a way to observe that member's end.

The second member has to be a child of the leader, which makes it a grandchild of the test, and the test cannot call waitpid on a grandchild. Probing its pid with signal 0 is a poor substitute, because a process that has ended but has not been reaped by whoever adopted it still answers. The readiness pipe that StartChild already creates offers something better. The child never closes its write end, and a forked member inherits it. If the test keeps the read end open, a read returns 0 exactly when the processes holding the write end have ended, reaped or not.

That means StartChild must return the read end together with the pid, so it returns a small struct, and it must no longer close ready[0] on success. A separate AllGone function polls that descriptor for up to 5000 ms and then expects a read of 0 bytes. The wait is needed because EndWithin5s returns as soon as the leader is reaped, and the other member may take a moment longer to end. The readiness byte has already been consumed by then, so it cannot be mistaken for anything else.

The order inside the child matters. The signal dispositions are set first, then the child calls setpgid(0, 0), then it forks the member, and only after that does it write the readiness byte. The member therefore inherits the handler or SIG_IGN along with its own copy of g_signalsTaken, still 0, and it belongs to the group before the test can send anything. It does not matter whether the member has reached pause() by then, since TakeSignal counts signals wherever the member happens to be.

If setpgid or the second fork fails, the child exits without writing the byte. The present code ignores the result of read and would return the pid of a child that is not ready. With a group that could mean signalling something that was never set up, so StartChild now treats a read that does not give one byte as a failure: it closes the pipe, reaps the child if there is one, and returns a pid of -1, which the existing ASSERT_GT(pid, 0) rejects.

Take a leader with pid 4000 that ignores SIGTERM, with resend on. Today the call is EndWithin5s(4000, 4000, SIGTERM, true), which returns false after the kill, and only process 4000 is examined. For the group case the target becomes -4000 while the leader stays 4000. The call still returns false, but SIGKILL goes to both processes and AllGone must see the end of the pipe. For the group that misses the first signal, each member counts 1 at the first SIGTERM and 2 at the one sent again about a second later, so both exit and the call returns true.

Case gains a target field that defaults to Target::Process, so the four existing rows keep their text and their meaning. They also go through AllGone, which holds for them because the single child is the only holder of the write end. I keep both members of a group behaving alike. EndWithin5s waits only for the leader, so a member that ignored a signal its leader obeyed would be a different question, and the existing contract does not promise an answer to it.

A failing group case should not leave behind the very stray process it detects, since such a process could keep the test's output open. When AllGone is false, the test therefore sends SIGKILL to the same target. That is safe for a group, because a surviving member keeps the group id in use. The added running time is small: the group that ignores the signal takes a little over 5 s, the one that needs the second signal takes about 1 s, and the existing limit of 30 s applies to them as well.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <string>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,24 +31,53 @@
     if (g_signalsTaken >= 2) _exit(0);
 }
 
-// A child that behaves as `kind` at SIGTERM, once it is ready for it.
-pid_t StartChild(Child kind) {
+// What the signal is sent to.
+enum class Target {
+    Process,
+    Group,  // led by the child, with one more member that behaves the same
+};
+
+struct Started {
+    pid_t pid = -1;
+    int held = -1;  // read end of a pipe whose write end each process started holds open
+};
+
+// A child that behaves as `kind` at SIGTERM, once it is ready for it. For Target::Group it leads
+// a process group of its own, and the other member is ready too.
+Started StartChild(Child kind, Target target) {
     int ready[2];
-    if (pipe(ready) != 0) return -1;
+    if (pipe(ready) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
         close(ready[0]);
         if (kind == Child::MissesTheFirstSignal) signal(SIGTERM, TakeSignal);
         if (kind == Child::IgnoresTheSignal) signal(SIGTERM, SIG_IGN);
+        if (target == Target::Group) {
+            if (setpgid(0, 0) != 0) _exit(1);
+            const pid_t member = fork();
+            if (member < 0) _exit(1);
+            while (member == 0) pause();
+        }
         const char byte = 1;
         (void)!write(ready[1], &byte, 1);
         for (;;) pause();
     }
     close(ready[1]);
     char byte = 0;
-    (void)!read(ready[0], &byte, 1);
-    close(ready[0]);
-    return pid;
+    if (read(ready[0], &byte, 1) != 1) {
+        close(ready[0]);
+        if (pid > 0) waitpid(pid, nullptr, 0);
+        return {};
+    }
+    return {pid, ready[0]};
+}
+
+// Whether all that held the pipe open end within 5 s. The other member of a group is not the
+// test's own child, so waitpid cannot tell.
+bool AllGone(int held) {
+    pollfd end{held, POLLIN, 0};
+    char byte = 0;
+    return poll(&end, 1, 5000) == 1 && read(held, &byte, 1) == 0;
 }
 
 struct Case {
@@ -55,6 +85,7 @@
     Child child;
     bool resend;
     bool endsBeforeTheKill;
+    Target target = Target::Process;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -63,14 +94,21 @@
 
 TEST_P(EndWithin5s, WaitsForAProcessThatEndsAndKillsOneThatDoesNot) {
     const Case& c = GetParam();
-    const pid_t pid = StartChild(c.child);
+    const Started started = StartChild(c.child, c.target);
+    const pid_t pid = started.pid;
     ASSERT_GT(pid, 0);
+    const pid_t target = c.target == Target::Group ? -pid : pid;
     const auto since = std::chrono::steady_clock::now();
-    EXPECT_EQ(support::EndWithin5s(pid, pid, SIGTERM, c.resend), c.endsBeforeTheKill);
+    EXPECT_EQ(support::EndWithin5s(target, pid, SIGTERM, c.resend), c.endsBeforeTheKill);
     const auto took = std::chrono::steady_clock::now() - since;
     // Gone and reaped either way, and never much past the kill.
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
     EXPECT_LT(took, std::chrono::seconds(30));
+    // The other member of a group is gone as well; one left behind must not outlive the test.
+    const bool allGone = AllGone(started.held);
+    EXPECT_TRUE(allGone);
+    if (!allGone) kill(target, SIGKILL);
+    close(started.held);
 }
 
 const Case kCases[] = {
@@ -78,6 +116,9 @@
     {"misses_the_first_signal_sent_again", Child::MissesTheFirstSignal, true, true},
     {"misses_the_first_signal_sent_once", Child::MissesTheFirstSignal, false, false},
     {"ignores_the_signal_sent_again", Child::IgnoresTheSignal, true, false},
+    {"group_ends_at_the_signal", Child::EndsAtTheSignal, false, true, Target::Group},
+    {"group_misses_the_first_sent_again", Child::MissesTheFirstSignal, true, true, Target::Group},
+    {"group_ignores_the_signal_sent_again", Child::IgnoresTheSignal, true, false, Target::Group},
 };
 
 INSTANTIATE_TEST_SUITE_P(Processes, EndWithin5s, ::testing::ValuesIn(kCases),
